When the pause-frames check fails after counting its frames, the output doesn't say which frames of the held match were shown or why, only totals and a verdict. A failed verdict should come with the held frames that were shown: where each came in the stretch, how long after Escape, how many draws it issued, and whether the shell considered it still. Output of a passing run should stay as it is.

sent_fn sees each frame as it is sent and knows whether it was shown and how many draws it issued. It only adds this to the totals of the current stretch, so the details of the single frame are lost. When the verdict goes against the held match, the final block prints one "pause failed" sentence and returns 1. Whoever reads it knows that too much was drawn, but not which frames drew it.

The missing detail matters because a held frame can be shown for two quite different reasons. Either frame_is_still returns false, so the shell believes that something on screen moves by itself, or it returns true and the frame still drew or changed something compared with the last shown one. The first points to the shell's judgement, the second to the drawing code. The time since Escape helps too: shown frames bunched at the start of the stretch suggest that the menu or the message feed had not come to rest, while frames spread evenly suggest something periodic.

I record this in sent_fn, since shown and the draw difference are only known together there. Calling frame_is_still(state) at that point should give the same answer as for the frame's reply, because the sent function is called after the frame's drawing and before the next frame runs. Extending Stretch would also work, but the running match is meant to show all its frames, so a list for it would be noise. I therefore note a frame only when counting points at paused. Printing each line at once would be simpler still, but it would change the output of a passing run, where a few shown held frames are allowed. So the lines collect in a string that is printed only after a failed verdict.

Take the first counted held frame, shown, with the GL counter going from 900 to 950. Today paused.shown becomes 1, paused.draws grows by 50, and nothing else remains of the frame. With the change the totals are the same, and a line such as "held frame 1, 1.62 s after Escape: 50 draws, not still" is kept as well. If the run then fails, the sentence is followed by "held frames shown: 1, of them 1 not still" and that line. A dropped held frame adds to paused.dropped and leaves no line, but it still counts towards the position, so the numbers match the places in the stretch.

The position is read after the shown or dropped counter has gone up, so it starts at 1. If no held frame was shown, the failure prints only its sentence, as now. The list also appears when the verdict concerns the running match, which is harmless extra context. No condition of the verdict and no return value changes, so the check itself pins down the same behaviour as before. The new output can be tried by temporarily making frame_is_still return false, which should probably fail the check and mark the listed frames as not still.

@@ -136,11 +136,29 @@
     // reading: 900 then 950 adds 50. It is updated on uncounted frames too, or the first counted
     // frame would take in all the draws before it.
     uint64_t draws_before = 0;
+    // A held frame should be the last one again. Each one shown all the same is noted for a failed
+    // run: its place in the stretch from 1, the seconds since Escape, its draws, and whether the
+    // shell called it still. "Not still" points at frame_is_still itself, "still" at what the
+    // frame drew or changed.
+    std::string held_shown;
+    int held_not_still = 0;
+    const auto note_held_frame = [&](uint64_t frame_draws) {
+        const bool still = frame_is_still(state);
+        if (!still) ++held_not_still;
+        char line[128];
+        std::snprintf(line, sizeof line, "  held frame %d, %.2f s after Escape: %llu draws, %s\n",
+                      paused.shown + paused.dropped, wall_seconds() - paused_at,
+                      static_cast<unsigned long long>(frame_draws), still ? "still" : "not still");
+        held_shown += line;
+    };
     const auto sent_fn = [&](GlGfx& gfx, bool shown) {
         const uint64_t draws = gfx.sent_draws();
         if (counting != nullptr) {
+            const uint64_t frame_draws = draws - draws_before;
             ++(shown ? counting->shown : counting->dropped);
-            counting->draws += draws - draws_before;
+            counting->draws += frame_draws;
+            // After the counters, so the first held frame is number 1.
+            if (shown && counting == &paused) note_held_frame(frame_draws);
         }
         draws_before = draws;
     };
@@ -174,6 +192,11 @@
         fault = "the held match issued more than a tenth of the running match's draws";
     if (!fault.empty()) {
         std::printf("pause failed: %s\n", fault.c_str());
+        // Only for a failed run: a passing one may show a few held frames too.
+        if (!held_shown.empty()) {
+            std::printf("held frames shown: %d, of them %d not still\n%s", paused.shown, held_not_still,
+                        held_shown.c_str());
+        }
         return 1;
     }
     std::printf("1 passed, 0 failed\n");
